A rounded quad is cut into square and corner pieces that should meet edge to edge, but they do not always do so. When the radius is more than half the outline's width or height, corner pieces lie on top of each other, so a translucent panel blends twice there. Rounding in the cut lines can also leave hairline overlaps, sliver pieces, or a hairline gap along the quad's own edge. Each part of a rounded quad inside its outline should be covered exactly once, up to the quad's real edges. Hairline pieces far below a pixel may disappear.

Split lays a 3 by 3 grid over the rounded outline and hands the pieces to AddPiece. Each axis has four cut lines: the outline's near edge, that edge plus the radius, the far edge minus the radius, and the far edge. This only yields a proper grid while the four values are in ascending order, and nothing in Split ensures that. The comment goes as far as radius 20 on a height of 40, where the two middle lines meet, and says nothing about what happens beyond that.

Take an outline from (0, 0) to (100, 40) with radius 30, fully filled. The x lines are 0, 30, 70, 100, which is fine, but the y lines are 0, 30, 10, 40. The top-left corner piece becomes (0, 0) to (30, 30) and the bottom-left one (0, 10) to (30, 40), so both cover the rows from 10 to 30. The right side does the same. The two middle row ends run from 30 to 10, and AddPiece drops them as empty. The piece areas add up to 5200 square pixels for a quad of 4000.

That matters because these pieces are blended. With alpha 0.5, a pixel in the shared rows is drawn by two corner pieces and ends up at 0.75 coverage, which shows as a darker or lighter band at each end of a panel. An opaque quad hides the colour error but still pays the rounded shader twice, and keeping that shader's area small is the reason for cutting the quad at all.

The mask given to UiBatch::AddQuad documents its radius only as pixels, with 0 meaning square corners, and states no upper limit. Whether AddQuad limits the radius itself still has to be checked. Even if it does, the weakness remains in a smaller form. With a radius of exactly half the height, the two middle lines are computed by different additions and subtractions, so float rounding can put them slightly apart or slightly crossed. The first case gives a sliver row, and the second gives a hairline overlap.

The outer lines have a similar problem. The centre is recovered as x minus localX, and the half width is then subtracted again, so the result need not equal the quad's own left edge. With a top-left x of 0.15, localX of -50 and a half width of 50, the centre rounds to about 50.1500015 in a float, and the first line comes out near 0.1500015. Clip takes the larger minimum, so the leftmost pieces start just inside the quad. The gap is tiny, but a pixel whose centre falls into such a gap is not drawn.

I want one place that produces four ordered lines for an axis, so I am adding a small helper, CutLines, and calling it once for x and once for y. It starts from the same four expressions as today. If the middle lines cross or come closer than 1/128 of a pixel, both move to the centre. Then any line within 1/128 of a pixel of the quad's near or far edge takes that edge's exact value.

For radius 30 on the 100 by 40 outline, the x lines stay 0, 30, 70, 100 and the y lines become 0, 20, 20, 40. The middle column is 40 by 40, the row ends are empty, and the four corners are 30 by 20 each. That is 1600 plus 2400, exactly the 4000 of the quad. In the 0.15 case, the first line is replaced by the quad's own x, so the left pieces start where the quad starts.

The obvious alternative is to lower the radius to the smaller half extent before cutting. I do not want that, because the radius also travels in the vertices of the corner pieces, where the shader presumably reads it, and a smaller value would change the shape rather than only how it is divided. It would also shrink the x cuts to 20 when only the y cuts are in conflict. Treating each axis separately keeps the full 30 pixels in x and leaves the stored radius alone.

Another option is to push the outer lines outward and let Clip trim them. That would close the gap, but it would also draw parts of a quad that reach beyond its outline, which the present grid leaves out. Snapping only within 1/128 of a pixel leaves a real difference between quad and outline as it is. The tolerance is several times the float spacing at coordinates of a few thousand pixels, and far too small to see.

Each line snaps to whichever quad edge is nearer. This keeps the lines in order, and it prevents the far line of an extremely narrow outline from jumping to the near edge and making the quad vanish. Neighbouring pieces read the same array entry, so they share a boundary bit for bit after snapping. A partly filled quad still works: if the fill ends a hair past an inner line, that line moves to the fill's edge and the sliver comes out empty. A radius below the tolerance loses its corner pieces in the same way and the quad is drawn square, which is an acceptable result.

The list of three square pieces and four corners stays as it is, along with the order in which they go to AddPiece. An ordinary rounded quad with whole pixel coordinates and a radius up to half its size therefore gets the same cut lines as before. The helper needs the array and cmath headers, and the comments about the grid have to describe the ordering and the snapping.

A test should build a batch with a radius above half the height and check that no two resulting pieces intersect and that their areas add up to the quad's. A second one should use a radius above both half extents, where only four corners meeting at the centre remain. A third should place a quad at fractional coordinates and compare the outermost vertices with the quad's own edges for exact equality, since a tolerance in that check would hide the gap.

@@ -1,7 +1,8 @@
 /*
  * Reorders a UiBatch into fewer draws without changing what ends up on top. Build passes each quad
- * to Split, which cuts rounded shapes into square and corner pieces, and AddPiece files each piece
- * under a group with the same texture and rounding. Groups hold indices into pieces_, whose
+ * to Split, which cuts rounded shapes into square and corner pieces that meet without overlap or
+ * gap, and AddPiece files each piece under a group with the same texture and rounding. A pixel
+ * covered by two pieces of one quad would blend twice. Groups hold indices into pieces_, whose
  * entries point into pieceVertices_, so the vertices are put in their final order only once
  * grouping is done. All of these lists are cleared at the start of Build and hold one batch at a
  * time.
@@ -9,6 +10,8 @@
 #include "render/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace render {
 namespace {
@@ -33,6 +36,27 @@
 
 // How far back a piece looks for a draw to join: enough for a page, bounded for a big one.
 constexpr std::size_t kLookBack = 32;
+
+// Cut lines closer than this to each other or to an edge of the quad, in pixels, are taken to be
+// the same line. It is well above float rounding at screen coordinates and far too small to see.
+constexpr float kSnap = 1.0f / 128;
+
+// The four lines that cut a rounded outline along one axis, in ascending order: its near edge, the
+// end of the near corners, the start of the far corners and its far edge. `from` and `to` are the
+// edges of the quad on that axis, which may be only the filled part of the outline.
+std::array<float, 4> CutLines(float center, float half, float radius, float from, float to) {
+    std::array<float, 4> lines = {center - half, center - half + radius, center + half - radius, center + half};
+    // A radius above half the size makes the corners reach past each other, and at exactly half
+    // rounding may do the same or leave a sliver between them. They then share the centre line.
+    if (lines[2] - lines[1] < kSnap) lines[1] = lines[2] = center;
+    // The centre is derived from the vertices, so a line meant to lie on an edge of the quad can
+    // miss it by a rounding error. Taking the nearer edge keeps the lines in order.
+    for (float& line : lines) {
+        const float edge = std::abs(line - from) < std::abs(line - to) ? from : to;
+        if (std::abs(line - edge) < kSnap) line = edge;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,6 +92,8 @@
 
 // The quad's vertices are {top-left, bottom-left, bottom-right, top-left, bottom-right,
 // top-right} (UiBatch::AddQuad). Its rounded outline is centred at (x - localX, y - localY).
+// The pieces cover the part of the quad inside that outline exactly once, whatever the radius. The
+// radius in the vertices of the corner pieces stays the quad's own, even where the cuts are closer.
 void UiDrawList::Split(const UiVertex* quad, unsigned texture) {
     const PixelRect rect{{quad[0].x, quad[0].y}, {quad[2].x, quad[2].y}};
     const float radius = quad[0].radius;
@@ -78,17 +104,17 @@
     const float cx = quad[0].x - quad[0].localX, cy = quad[0].y - quad[0].localY;
     // The cut lines of a 3 by 3 grid. An outline from (0, 0) to (100, 40) with radius 10 gives x =
     // 0, 10, 90, 100 and y = 0, 10, 30, 40. With radius 20 the two middle y values meet, and
-    // AddPiece drops the empty row ends.
-    const float x[4] = {cx - quad[0].halfWidth, cx - quad[0].halfWidth + radius, cx + quad[0].halfWidth - radius,
-                        cx + quad[0].halfWidth};
-    const float y[4] = {cy - quad[0].halfHeight, cy - quad[0].halfHeight + radius, cy + quad[0].halfHeight - radius,
-                        cy + quad[0].halfHeight};
+    // AddPiece drops the empty row ends. With radius 30 they stay together at 20, while x becomes
+    // 0, 30, 70, 100: each axis is limited on its own.
+    const std::array<float, 4> x = CutLines(cx, quad[0].halfWidth, radius, rect.min.x, rect.max.x);
+    const std::array<float, 4> y = CutLines(cy, quad[0].halfHeight, radius, rect.min.y, rect.max.y);
     // The middle column whole, the middle row's two ends, and the four corners.
     const PixelRect square[3] = {{{x[1], y[0]}, {x[2], y[3]}}, {{x[0], y[1]}, {x[1], y[2]}}, {{x[2], y[1]}, {x[3], y[2]}}};
     const PixelRect corners[4] = {{{x[0], y[0]}, {x[1], y[1]}}, {{x[2], y[0]}, {x[3], y[1]}},
                                   {{x[0], y[2]}, {x[1], y[3]}}, {{x[2], y[2]}, {x[3], y[3]}}};
     // The grid follows the full outline, while the quad may be only its filled part, so each piece
-    // is clipped to what is really drawn.
+    // is clipped to what is really drawn. Neighbouring pieces take their common edge from the same
+    // cut line, so clipping opens no gap between them.
     for (const PixelRect& part : square) AddPiece(quad, Clip(part, rect), false, texture);
     for (const PixelRect& part : corners) AddPiece(quad, Clip(part, rect), true, texture);
 }
